The Import Data dialog benchmark reports figures that do not stand for its whole run. `longest_stall_ms` and `preview_ms` hold only what the last of the three rounds gave. A standstill at the very end of an import can also be missed, so the window may look more responsive than it is. The longest stall should cover all rounds, each from OK until the windows are laid out, and the preview time should be the mean of the rounds. A round that does not give 21 series should end the benchmark with its error, after its windows are closed.

`BM_ImportDialog` publishes two counters beside the normal time: `preview_ms` and `longest_stall_ms`. The second is the more interesting one, because reading the file off the window's thread only pays if the window keeps answering. Both counters are filled in a way that loses information, and the loss always goes unannounced. A wrong figure looks exactly like a right one.

The first cause is plain assignment inside the loop. `previewMs` and `stallMs` are declared before the loop, but each round overwrites them, and `last = stall = 0` also clears the running maximum. The benchmark is registered with `Iterations(3)`, so two of the three measurements are thrown away. The first round is probably the slowest, since fonts, styles and caches are cold then, and it is one of the two that are dropped.

The second cause is where the gap is measured. The timeout handler is the only code that compares `now - last` with `stall`, so a gap counts only if a tick follows it. After `OKBtnClick()` returns, `Settle()` calls `processEvents()` once, and then `tick.stop()` ends the measurement. Whether an overdue 5 ms timer fires in that one pass, and whether it fires after the layout and paint work or before it, is up to the event dispatcher. Any work done after the last tick is not measured at all.

That matters here because the end of the import is where I expect the heavy work on this thread. Reading the table runs off the window's thread with a progress box, so ticks can arrive during it. Making the series and laying out their windows probably happens on the window's own thread, just before `OKBtnClick()` returns. The stretch most likely to be long is therefore the one most likely to have no tick behind it.

An example shows the size of the error. Suppose ticks arrive regularly until 600 ms after OK, then 250 ms of window work follows, and the timer is stopped at 850 ms without another tick. The present code reports about 5 ms, the ordinary gap between ticks. If no tick fires in the whole round, it even reports 0, as though nothing had blocked. When the stretch from the last tick to the stop is counted too, the first case gives 250 ms and the second gives the full length of the round.

The rounds can be checked the same way. With stalls of 180, 40 and 45 ms the counter shows 45 today, and it should show 180. With previews of 30, 12 and 12 ms it shows 12 today, and the mean is 18. I want the maximum for the stall, because its name promises the longest one. I want the mean for the preview, because that is how the benchmark's own time is reported, so the two can be read side by side.

I put the stall measurement into a small class, `StallWatch`, with `Start`, `Stop` and `LongestMs`. The tick and the stop have to apply the same rule, which is to compare the gap and then move `last` forward, so both call one private function. Keeping the loose variables and repeating that arithmetic after `tick.stop()` would also work. But the reset is what went wrong in the first place, and it is easier to get right when `Start` resets only the position of the last tick and leaves the maximum alone.

Another way would be to call `Settle()` repeatedly, or to wait until one more tick has fired before stopping. I reject that because it adds waiting to the timed section and so changes the benchmark's main figure. It would also still depend on the dispatcher's order. Reading the clock once at the stop is cheap and needs no event. An uneventful round gains at most an ordinary tick's gap at its end, which does not change the maximum in a meaningful way.

For the preview I sum the rounds and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations it ran. Writing a division by 3 would tie the counter to the `Iterations(3)` on the registration line and go wrong as soon as somebody changes it. The stall needs no flag, since a maximum is already its final value.

The error path needs attention as well. When `SpreadList` does not hold `Columns - 1` series, the loop calls `SkipWithError` and carries on: it closes the windows, calls `ResumeTiming()` on a state that is already skipped, and begins another round. The library leaves it to the caller to leave a range-based loop after an error, and a debug build of it can assert on pausing or resuming a skipped state. The figures of a failed import mean nothing, so there is no reason to continue.

A `break` directly at the check would leave the main window with whatever children the failed round made, to be torn down by destructors alone. I therefore take the result of the check first, while the series still exist, then run `CloseAll(true)` and `Settle()` as before, and only then report the error and leave the loop. The text "expected 21 series" stays the same. On success the order of pausing, closing and resuming is unchanged, so the cleanup remains outside the measured time.

There is no natural unit test for a benchmark, but the properties worth pinning down are clear. A block of the thread right before `Stop`, with no event processing after it, must show up in `LongestMs()`. A long stretch followed by a second, short `Start` and `Stop` must still give the long one. The counters keep their names and their unit of milliseconds, so whoever compares runs can still find them. However, values from before and after this change should not be compared directly, because the stall can now only be equal or larger for the same behaviour.

@@ -2,7 +2,8 @@
 // commas (semicolons between the fields, as spreadsheets write them for such numbers) and a
 // header line. The detection and preview (the head only), the reading alone, the whole import
 // into 21 series (without windows), and the Import Data dialog end to end: the preview, then OK
-// until the 21 windows are laid out, with the longest time the window's thread did not answer.
+// until the 21 windows are laid out, with the mean time of the preview and the longest time, in
+// any round from OK on, that the window's thread did not answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -151,6 +152,43 @@
   QCoreApplication::processEvents();
 }
 
+// The longest time this thread did not answer between Start and Stop: a tick every 5 ms, and the
+// longest gap between two of them. The time from the last tick to Stop is a gap as well, since
+// the work at the end may leave no tick after it. Start and Stop may be called once a round; the
+// longest gap is that of all rounds so far.
+class StallWatch {
+ public:
+  StallWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+
+  void Start() {
+    clock_.start();
+    last_ = 0;
+    tick_.start(TickMs);
+  }
+  void Stop() {
+    tick_.stop();
+    NoteGap();
+  }
+  double LongestMs() const { return double(longest_); }
+
+ private:
+  static constexpr int TickMs = 5;
+
+  // The time since the last tick (or Start) ends here.
+  void NoteGap() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0;     // when the last gap ended, in ms since Start
+  qint64 longest_ = 0;  // over all rounds, in ms
+};
+
 void BM_ImportDialog(benchmark::State& state) {
   const QString& path = CommaFile();
   SilentPrompter prompter(mbYes);
@@ -159,38 +197,32 @@
   main.resize(1280, 960);
   main.show();
   Settle();
-  // A tick every 5 ms: the longest gap between two is the longest the window stood still.
-  QElapsedTimer clock;
-  qint64 last = 0, stall = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    stall = std::max(stall, now - last);
-    last = now;
-  });
-  double previewMs = 0, stallMs = 0;
+  StallWatch watch;
+  double previewMs = 0;  // the sum over the rounds
   for (auto _ : state) {
     QElapsedTimer preview;
     preview.start();
     TImportF dialog(main, path);
     dialog.show();
     Settle();
-    previewMs = double(preview.nsecsElapsed()) / 1e6;
-    clock.start();
-    last = stall = 0;
-    tick.start(5);
+    previewMs += double(preview.nsecsElapsed()) / 1e6;
+    watch.Start();
     dialog.OKBtnClick();
     Settle();
-    tick.stop();
-    stallMs = double(stall);
+    watch.Stop();
     state.PauseTiming();
-    if (ws.SpreadList.size() != size_t(Columns - 1)) state.SkipWithError("expected 21 series");
+    // The windows are closed after a failed round too; only then does the error end the run.
+    const bool imported = ws.SpreadList.size() == size_t(Columns - 1);
     main.CloseAll(true);
     Settle();
+    if (!imported) {
+      state.SkipWithError("expected 21 series");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["preview_ms"] = previewMs;
-  state.counters["longest_stall_ms"] = stallMs;
+  state.counters["preview_ms"] = benchmark::Counter(previewMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_stall_ms"] = watch.LongestMs();
 }
 BENCHMARK(BM_ImportDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
